Several server integration tests send independent actions one at a time, so each one waits for its own round trip to the service. This affects the refused writes, what a session sees of a device locked by another, the answers once no controller is left, and the small view and interface-list reads. Make these groups cost fewer round trips so the tests spend less time waiting. Keep every existing expectation, and have a missing answer in a group fail the test. Refused writes should also prove that each answer carries its own id. The large view description should still travel alone.

The expensive step in these tests is the exchange with the service. TestClient::action sends one document and waits for its response before the test goes on. Where the next action depends on the previous answer, that wait is needed. In the groups I am looking at it is not: the actions are refused writes or plain reads, and none of them needs the answer before it. The test still pays for a full request and response each time.

Counted out, the loop over Refused makes three requests. The second session's checks on the locked device make three more. The loop after the last controller is gone makes three for each of two clients, so six. The view checks make four, counting the one for the advanced view. That is 16 round trips, and 6 are enough: one for the refusals, one for the locked device, one per client in the removal loop, and two for the views.

The protocol already has what I need. The request document holds a list under "actions", and the response holds a list of answers under "reactions". I add a small helper, answersOf, which takes a QJsonArray of actions, sends it as one document and returns the answers. The alternative is to write several documents with sendRaw and collect them with nextResponse. That also avoids waiting between requests, but it needs an encode and a read per action, and it makes plain checks look like framing tests. One list is shorter and has one response to wait for.

Batching has one trap. Reading an index past the end of a const QJsonArray gives an undefined value, and an undefined value turns into an empty array. A check such as the one that devices_all is empty for the second session would then pass on an answer that never came. The helper therefore compares the number of answers with the number of actions. It uses EXPECT_EQ rather than a fatal assertion because it returns a value, and because the checks after it cannot crash on a short list. This is stricter than today, where a timed-out request returns an empty object and the devices_all check passes on it.

The refused writes gain the most in strength. Today all three go out with id 9, in separate requests, and each answer is expected to carry 9. In one list a shared id would prove little, because swapped ids would go unnoticed. I number them from 9: gainmax goes out with 9, gain with 10 and th with 11. The gain answer must then carry "Invalid argument", the held value 7 and id 10, and the th answer must carry "error: out of range", the held value 40 and id 11. The texts and held values are the ones the table already has.

Sending the refusals together is safe only because none of them changes what another expects. The gainmax write is refused, so gain still holds 7 when its own write with an array arrives, and th is a different property. I assume the service works through the list in order, which is how a request with several actions is probably handled. Even in another order the held values would be the same, since no write in the group takes effect.

For the locked device, the second session asks for gain by serial, for gain on its selected device and for devices_all. All three are reads under a lock that the first session holds throughout, so one request sees the same state as three. The two requests of the first session stay separate. Its devices_all answer describes a whole controller, and I would rather not make that response longer.

The same concern decides how I split the view checks. The basic view answers with names, the unknown view and the interface list answer with empty arrays, and these three fit together easily. The advanced view answers with an object per entity and is by far the largest. The service caps the size of an answer, so I leave that request alone instead of relying on the room left under the cap. The three small reads now go out before the advanced one. Asking for a view should not select it, and the present order already relies on that, because advanced is still expected to give descriptions after basic has been read.

In the removal loop, version, gain and ping go out together for each client. A failing gain now sits between two actions that must succeed, so the loop also shows that one "action not found" does not spoil its neighbours. The two clients still get a request each, because the point there is that both sessions keep answering.

I leave the polling loops and the 200 ms waits as they are. Those waits show that nothing arrives, and shortening them would weaken the checks. What has to hold afterwards is that the same error texts, held values and empty arrays are expected as before, with the answer count and the distinct ids checked on top.

@@ -50,6 +50,18 @@
     return client.action(act("device_lock", action))["value"].toObject();
 }
 
+// The answers to several actions sent in one request document, in the order of the actions. It
+// saves a round trip per action where none of them has to wait for the answer of another. Meant
+// for small answers, because all of them travel in one response.
+QJsonArray answersOf(TestClient& client, const QJsonArray& actions)
+{
+    const QJsonObject response = client.request(QJsonObject{{"actions", QJsonObject{{"list", actions}}}});
+    const QJsonArray answers = response["reactions"]["list"].toArray();
+    // An answer that is missing reads as undefined, which a check for an empty value would accept.
+    EXPECT_EQ(answers.size(), actions.size());
+    return answers;
+}
+
 QStringList outputOf(const QJsonObject& cli)
 {
     QStringList lines;
@@ -106,14 +118,19 @@
         int held;
     };
     // After the write of 99, gain holds 7, the top of the [0..7] range shown in the help. A
-    // refused write still answers the held value and the request's id.
-    for (const Refused& r : {Refused{"gainmax", 3, "Property is not writable", 7},
-                             Refused{"gain", QJsonArray{1}, "Invalid argument", 7},
-                             Refused{"th", 300, "error: out of range", 40}}) {
-        answer = client->action(act(r.key, {{"id", 9}, {"value", r.value}}));
-        EXPECT_EQ(answer.value("error").toString(), r.error) << r.key;
-        EXPECT_EQ(answer.value("value").toInt(), r.held) << r.key;
-        EXPECT_EQ(answer.value("id").toInt(), 9) << r.key;
+    // refused write still answers the held value and its own id, here 9, 10 and 11 in one request.
+    const Refused refusals[] = {{"gainmax", 3, "Property is not writable", 7},
+                                {"gain", QJsonArray{1}, "Invalid argument", 7},
+                                {"th", 300, "error: out of range", 40}};
+    QJsonArray writes;
+    for (const Refused& r : refusals)
+        writes.append(act(r.key, {{"id", 9 + writes.size()}, {"value", r.value}}));
+    const QJsonArray refused = answersOf(*client, writes);
+    for (int i = 0; i < writes.size(); ++i) {
+        const Refused& r = refusals[i];
+        EXPECT_EQ(refused[i]["error"].toString(), r.error) << r.key;
+        EXPECT_EQ(refused[i]["value"].toInt(), r.held) << r.key;
+        EXPECT_EQ(refused[i]["id"].toInt(), 9 + i) << r.key;
     }
 
     // Functions need the "device" member, even an empty one.
@@ -203,9 +220,11 @@
     // A session that does not hold the lock cannot unlock the device. It sees the device neither
     // by serial, nor as its selected device, nor in devices_all.
     EXPECT_EQ(lockAnswer(*second, "unlock", {{"device", kVasta}}), (QJsonObject{{"value", "not_found"}}));
-    EXPECT_EQ(second->action(act("gain", {{"device", kVasta}}))["error"].toString(), "action not found");
-    EXPECT_EQ(second->action(act("gain"))["error"].toString(), "action not found");
-    EXPECT_TRUE(second->action(act("devices_all"))["value"].toArray().isEmpty());
+    const QJsonArray hidden = answersOf(*second, QJsonArray{
+        act("gain", {{"id", 1}, {"device", kVasta}}), act("gain", {{"id", 2}}), act("devices_all", {{"id", 3}})});
+    EXPECT_EQ(hidden[0]["error"].toString(), "action not found");
+    EXPECT_EQ(hidden[1]["error"].toString(), "action not found");
+    EXPECT_TRUE(hidden[2]["value"].toArray().isEmpty());
     EXPECT_EQ(first->action(act("devices_all"))["value"].toArray().size(), 1);
     EXPECT_EQ(first->action(act("devices_list"))["value"][0]["device_locked"].toString(), "locked");
 
@@ -259,9 +278,11 @@
     EXPECT_TRUE(waitUntil([&] { return core->server()->deviceInterfaces().isEmpty(); }));
     for (TestClient* client : {first.get(), second.get()}) {
         // With no controller left, a session still answers ping and version.
-        EXPECT_EQ(client->action(act("version"))["value"].toString(), "Session Manager 1.0.0\nNo Device found");
-        EXPECT_EQ(client->action(act("gain"))["error"].toString(), "action not found");
-        EXPECT_EQ(client->action(act("ping"))["value"].toString(), "alive");
+        const QJsonArray answers = answersOf(*client, QJsonArray{
+            act("version", {{"id", 1}}), act("gain", {{"id", 2}}), act("ping", {{"id", 3}})});
+        EXPECT_EQ(answers[0]["value"].toString(), "Session Manager 1.0.0\nNo Device found");
+        EXPECT_EQ(answers[1]["error"].toString(), "action not found");
+        EXPECT_EQ(answers[2]["value"].toString(), "alive");
     }
 
     // Plugged in again: offered to both sessions.
@@ -301,8 +322,13 @@
     EXPECT_EQ(link->action(act("sessiondeviceview"))["value"],
               (QJsonArray{QJsonObject{{"device", kVasta}, {"view", "corvane_link"}}}));
 
-    // The current view gives descriptions; another open view gives names.
-    const QJsonArray basic = plain->action(act("device-interface-view", {{"view", "basic"}}))["value"].toArray();
+    // The current view gives descriptions; another open view gives names. The descriptions are
+    // the one large answer here, so they are asked for alone.
+    const QJsonArray lists = answersOf(*plain, QJsonArray{
+        act("device-interface-view", {{"id", 1}, {"view", "basic"}}),
+        act("device-interface-view", {{"id", 2}, {"view", "nosuch"}}),
+        act("device-interface-list", {{"id", 3}})});
+    const QJsonArray basic = lists[0]["value"].toArray();
     ASSERT_EQ(basic.size(), viewSize(kVasta, "basic"));
     ASSERT_GT(basic.size(), 0);
     EXPECT_TRUE(basic[0].isString());
@@ -310,8 +336,8 @@
     EXPECT_EQ(current["view"].toString(), "advanced");
     EXPECT_TRUE(current["value"][0].isObject());
     // An unknown view answers an empty array. So does the interface list before any grant.
-    EXPECT_TRUE(plain->action(act("device-interface-view", {{"view", "nosuch"}}))["value"].toArray().isEmpty());
-    EXPECT_TRUE(plain->action(act("device-interface-list"))["value"].toArray().isEmpty());
+    EXPECT_TRUE(lists[1]["value"].toArray().isEmpty());
+    EXPECT_TRUE(lists[2]["value"].toArray().isEmpty());
 }
 
 TEST_F(ServiceOnSim, PortalTokenGrantsPerDevice)
